When our decoder or giflib's fails on a benchmark picture, the GIF benchmark still times the call as if it had worked, so an early error looks like fast decoding. A failed decode should end the run with an error naming the decoder.

Both decode functions put the library's result in a volatile rc and then discard it with (void)rc. The volatile keeps the value alive, but nothing compares it with success. unpackgif returns 0 for success, -1 when cancelled, or a message number. DGifSlurp returns GIF_OK or GIF_ERROR. A decoder that rejects the data early therefore returns normally from ours_decode or giflib_decode, and whoever times the call gets a short duration for work that was not done. A speed comparison built on that is wrong without any sign of it.

I want the failure to stop the program, because no useful figure can follow it. The two functions return void and are probably passed around as plain function pointers for timing. Returning a bool would mean changing that signature and every place that calls them. A small helper, must_decode, takes the outcome and the decoder's name, writes one line to stderr and calls exit(1), so the signatures stay as they are. It needs cstdlib for exit. A non-zero exit status also lets a script notice the failure.

Suppose unpackgif returns 26. At present, 26 goes into rc, the stream is closed and the function returns as it would after a 0. With the check, rc == 0 is false, so the program prints "gif_bench: our decoder could not decode the picture" and exits with status 1. If DGifSlurp returns GIF_ERROR, the same happens with giflib's name in the message. For 0 and GIF_OK the helper does nothing, and the extra cost inside the timed call is one comparison, which is negligible beside decoding a picture.

The check comes after fclose and DGifCloseFile, so the stream and giflib's memory are released on both paths. DGifCloseFile writes only to err, so rc still holds the result of DGifSlurp when it is tested. Truncating the GIF bytes before decoding would be a good manual check: each decoder should then end the run under its own name, while an intact picture should still be timed as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -181,6 +182,16 @@
         fi.palette[k] = uint8_t(k * 7);
 }
 
+// A decoder that gives up early would pass for a fast one, so a failed decode ends the program
+// instead of being timed.
+void must_decode(bool ok, const char *decoder)
+{
+    if (!ok) {
+        fprintf(stderr, "gif_bench: %s could not decode the picture\n", decoder);
+        exit(1);
+    }
+}
+
 // fmemopen presents the bytes as a FILE, which is what unpackgif reads, so no disk access enters
 // the time. Opening and closing the stream are counted.
 void ours_decode(const PICTURE &p)
@@ -188,9 +199,9 @@
     FILE *f = fmemopen(const_cast<uint8_t *>(p.gif.data()), p.gif.size(), "rb");
     uint8_t type = 1;
     NUM_OF_SYMBOLS = 0;  // the picture is overwritten, it need not be cleared first
-    volatile int8_t rc = unpackgif(f, &type);
-    (void)rc;
+    const int8_t rc = unpackgif(f, &type);
     fclose(f);
+    must_decode(rc == 0, "our decoder");
 }
 
 // DGifSlurp decodes the whole picture into memory giflib allocates; allocating and freeing it are
@@ -200,9 +211,9 @@
     SOURCE s{p.gif.data(), p.gif.size()};
     int err = 0;
     GifFileType *g = DGifOpen(&s, read_memory, &err);
-    volatile int rc = DGifSlurp(g);
-    (void)rc;
+    const int rc = DGifSlurp(g);
     DGifCloseFile(g, &err);
+    must_decode(rc == GIF_OK, "giflib");
 }
 
 // Save_now is given no picture, so the chart globals must be set first; copying the rows into the
